Adding items to a long item list one after another, or deleting them from its end, costs more per call than it should. `InsertItem` asks for the number of visible items on every call, even when the current item is filled and cannot be reused. `DeleteRow`, `DeleteColumn` and `DeleteItem` do the same whenever the last line is involved, only to learn whether more than one item is there. In bulk work this cost grows with the length of the list. These calls should avoid the full count where the answer is already settled, with the same results and cursor moves as today.

The expensive step is `GetVisibleItemCount`. Its name and its use next to line numbers suggest that it walks the items and whatever is expanded below them, so its cost probably grows with the length of the list. I still have to confirm that it does not simply return a stored number, because the benefit depends on it. The other values involved, such as `FItems->GetCount()`, are most likely plain reads from the collection.

`InsertItem` runs `line <= GetVisibleItemCount()` first and `IsEmptyItem()` second. In a loop that fills a list, the current item is normally one that already has content, so the second test says no and the count is wasted. If the count visits each item once, appending 1000 items to an empty list visits 0 + 1 + ... + 999 items, which is 499500 visits, merely to reject the reuse branch each time.

The three delete functions already have a cheap test in front of the count. `DeleteRow` compares the cursor with `GetRowCount() - 1`, `DeleteColumn` does the same with columns, and `DeleteItem` compares `info.CurLine` with `info.LineCount - 1`. The count therefore runs only when the last line is involved. That is exactly the situation when a list is emptied from its end, because the cursor moves back one line and is on the last line again for the next call. All three then need only the answer to "more than one?", not the number itself.

Two observations solve this. First, the conditions in `InsertItem` can swap places, so that the count is reached only when the current item is empty. Second, the number of top-level items is a lower bound for the number of visible items, since only nested items can be hidden by a collapsed parent. The comment in `InsertItem` points the same way when it says that there may be fewer items at the top level than rows. If `FItems->GetCount()` already reaches the wanted number, the visible count must reach it too, and nothing has to be walked.

I put the lower-bound test into one small function template in an anonymous namespace, `VisibleCountReaches`. It takes the wanted number, the top-level number and a callable that does the full count, and it invokes the callable only when the top level is not enough. A private member would read a little better, but it would need a declaration in the class. The callable is a lambda inside each member function, so access to `GetVisibleItemCount` stays where it is now.

I considered caching the visible count in the editor instead. That would have to be invalidated on every insertion, deletion, expansion and collapse, and a missed case would move the cursor wrongly. I also considered asking `GetVisibleItem(1)` whether a second item exists. That would stop early even below a single expanded root, but it relies on what the function returns for an index past the end, which I would have to check. The lower bound needs no new state and falls back to the existing count when it cannot decide.

Take a flat list of 1000 filled items with one fixed line, the cursor on line 500, and a call to `InsertItem` with `append` set. Today `GetVisibleItemCount()` gives 1000, `500 <= 1000` holds, and then `IsEmptyItem()` gives false. With the new order `IsEmptyItem()` gives false at once and no count happens. Both versions go on to `FItems->Add()`. If the new item stays at index 1000, both return 1000 + 1, which is 1001.

For deletion, take the same list in vertical orientation with one fixed row, so that `GetRowCount()` is 1001 and the cursor is on row 1000. The test `1000 >= 1000` holds in both versions. Today the full count gives 1000, which is greater than 1, and `SetRow(999)` follows. In the new version `FItems->GetCount()` is 1000, which reaches 2, so `SetRow(999)` follows without a walk. Reading the cursor into `current` beforehand is safe, because only queries lie between that read and the move.

The fallback matters for trees. With a single root and three expanded children, `FItems->GetCount()` is 1, so the helper calls the full count, gets 4 and still moves the cursor. With one lone item both numbers are 1, and the cursor stays where it is, as it does today. In `InsertItem` the wanted number is `line`, and `line <= count` is the same condition as `count >= line`, so the boundary does not shift.

Swapping the conditions means that `IsEmptyItem()` now also runs when `line` lies beyond the visible items. It is probably a pure query that copes with having no selected item, but I want to check this before relying on it. The read of `gcFixedLines` moves below the reuse branch, because that branch never uses `fixed`. It still happens before `Add` or `Insert` can run any handler, so its value is the one that the present code sees.

Tests should pin the results rather than the speed. For `InsertItem` they should cover reuse of an empty current item, an append after a filled one, and an insertion into a list with no items. For the delete functions they should cover the last line of a flat list, of a single expanded root and of a list with one item, checking both which item is gone and where the cursor ends up. The order of lookup, cursor move and `FreeItem` stays as it is, so handlers that run during the move meet the same state as before.

@@ -6,16 +6,31 @@
 
 namespace kt {
 
+namespace {
+
+/// Whether there are at least `wanted` visible items.
+/// Items at the top level are always visible, so their number is a lower bound that costs nothing to get.
+/// The visible ones are counted only where that bound does not settle the question.
+template <typename TCountVisible>
+bool VisibleCountReaches(int wanted, int topLevel, const TCountVisible& countVisible) {
+  return topLevel >= wanted || countVisible() >= wanted;
+}
+
+}  // namespace
+
 int TKTCustomItemListEditor::InsertItem(const QString& name, const QString& value, bool append) {
   const int line = GetGridCount(gcCurrentLine);
-  const int fixed = GetGridCount(gcFixedLines);
-  if (line <= GetVisibleItemCount() && IsEmptyItem()) {
+  const auto countVisible = [this] { return GetVisibleItemCount(); };
+  // The current item is looked at first: it is seldom empty when many are inserted,
+  // and the other test may have to count all that are visible.
+  if (IsEmptyItem() && VisibleCountReaches(line, FItems->GetCount(), countVisible)) {
     // The value goes to the item that gets the name, wherever that takes it.
     TItemWatch reused(GetSelected());
     reused->SetName(name);
     if (reused) reused->SetValueLine(0, value);
     return line;
   }
+  const int fixed = GetGridCount(gcFixedLines);
   // The number of the line counts rows; at the top level there may be fewer items.
   TItemWatch item(append ? FItems->Add() : FItems->Insert(std::min(line - fixed, FItems->GetCount())));
   const int result = append && item ? item->GetIndex() + fixed : line;
@@ -30,7 +45,12 @@
   const TLifeWatch self(this);
   // Looked up first: moving the cursor runs handlers, after which the row may be that of another item.
   const TItemWatch item(FOrientation == goVertical ? GetVisibleItem(row - GetFixedRows()) : nullptr);
-  if (GetRow() >= GetRowCount() - 1 && GetVisibleItemCount() > 1) SetRow(GetRow() - 1);
+  const int current = GetRow();
+  if (current >= GetRowCount() - 1) {
+    // The cursor leaves the last row unless its item is the only one.
+    const auto countVisible = [this] { return GetVisibleItemCount(); };
+    if (VisibleCountReaches(2, FItems->GetCount(), countVisible)) SetRow(current - 1);
+  }
   if (self.IsAlive()) FreeItem(item.Get());
 }
 
@@ -40,7 +60,12 @@
   const TLifeWatch self(this);
   // Deliberately a column's number taken for that of an item, and nothing at all where columns are items.
   const TItemWatch item(FOrientation == goVertical ? GetVisibleItem(col - GetFixedCols()) : nullptr);
-  if (GetCol() >= GetColCount() - 1 && GetVisibleItemCount() > 1) SetCol(GetCol() - 1);
+  const int current = GetCol();
+  if (current >= GetColCount() - 1) {
+    // The cursor leaves the last column unless there is only one item.
+    const auto countVisible = [this] { return GetVisibleItemCount(); };
+    if (VisibleCountReaches(2, FItems->GetCount(), countVisible)) SetCol(current - 1);
+  }
   if (self.IsAlive()) FreeItem(item.Get());
 }
 
@@ -50,7 +75,11 @@
   const TLifeWatch self(this);
   const TItemWatch item(FindItemProp(col, row, true));
   const TGridInfo info = GetGridInfo(col, row);
-  if (info.CurLine >= info.LineCount - 1 && GetVisibleItemCount() > 1) SetGridCount(gcCurrentLine, info.CurLine - 1);
+  if (info.CurLine >= info.LineCount - 1) {
+    // The cursor leaves the last line unless its item is the only one.
+    const auto countVisible = [this] { return GetVisibleItemCount(); };
+    if (VisibleCountReaches(2, FItems->GetCount(), countVisible)) SetGridCount(gcCurrentLine, info.CurLine - 1);
+  }
   if (self.IsAlive()) FreeItem(item.Get());
 }
 
